The macro search reads the variable path in two ways that do not fit how the language treats such a value. With path set to "a , b", the blank before the comma stays part of the first directory, so a macro in a is not found, although a blank after the last directory does no harm. And a path defined without a value, stored as "NULL", is searched as a directory called NULL. Blanks around any directory of the path should not count, and a path without a value should name no directory. The search order stays the same.

findmacrofile takes the text of the variable path and walks through it in one loop. At the top of each pass it strips leading blanks from rest and looks for a comma. Without a comma, the remainder is the last entry, which goes through trimright before it is tried. With a comma, the entry is the text before it, and that text goes to candidate as it stands. The comment above the loop says the same: only the last entry also loses its trailing blanks.

That asymmetry is the first fault. Take path "a , b", the word plot, an extension of ".mac", and an existing file a/plot.mac. The first entry comes out as "a " with its blank, so the name tried is probably "a /plot.mac", given that candidate joins directory and word with a slash. That file does not exist. The second entry, "b", fails as well, and the function returns false. If the same user writes "b, a ", the macro is found, because a is now the last entry. Whether a trailing blank matters should not depend on the position of the directory in the list.

The second fault is the value "NULL". The variable store uses that text for a variable that is defined without a value, and its own description says that such a value has no items. The present lines only check whether path exists at all, through k == 0. After that, "NULL" is an ordinary entry without a comma, so the search tries NULL/plot.mac. Usually this just fails, but if a directory called NULL happens to exist, a macro in it runs although no directory was ever named.

For the null value I use nullvalue, which the variable store already declares for this question, instead of comparing with the literal here. The test belongs on the whole value and not on each entry: "a,NULL" is a list with two items, and its second item remains a directory name. Returning false at that point matches what happens when path is not defined at all, so callers meet a result they already have to handle. In that case file is left untouched too, just as it is for an undefined path.

For the blanks, the smallest repair would be a trimright on the entry in the comma branch. That would leave two branches that do the same work and could drift apart again. I prefer a small helper, nextdirectory, that takes one entry off the front of rest and returns it without the blanks on either side. The loop then runs until rest is empty and has a single call to candidate. If there is no comma, find returns npos, substr(0, npos) gives the whole remainder, and the helper empties rest, which ends the loop.

The other cases keep their behaviour. Empty entries, as in "a,,b", are still skipped, and an entry made only of blanks becomes empty and is skipped as well. A trailing comma leaves rest empty, so the loop stops without another attempt. Entries are still tried from left to right and the first existing file wins. checknames goes to candidate unchanged, which matters because the help command passes true there. With "a , b" the first name tried is now a/plot.mac, and it is found.

One consequence is visible: a directory whose name really ends in a blank can no longer be reached by placing it before a comma. It could never be reached as the last entry, and trailing blanks do not count in the texts of this system, so I accept that. I considered switching to itemend, which ignores commas inside single quotes, but then a directory with an apostrophe in its name would swallow the comma after it. Quotes therefore stay ordinary characters here, and the comment says so.

Tests should pin down that "a , b" finds a macro in a, and that an entry in the middle of a longer list is trimmed in the same way. Another should create a directory called NULL with a matching macro file, set path to "NULL", and expect false. "a,,b" and "a," deserve a check too, together with a file present in both a and b, so that the order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs macro files. findmacrofile builds candidate names from the word, the trimmed
- * macro extension and the path directories. runmacrofile reads the chosen file on unit depth+1
- * into a freshly entered, named level, then closes that unit.
+ * macro extension and the path directories, each taken without the blanks around it.
+ * runmacrofile reads the chosen file on unit depth+1 into a freshly entered, named level, then
+ * closes that unit.
  */
 #include "interpreter/macrofiles.h"
 
@@ -34,6 +35,16 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Takes the next directory off the front of rest, the part of the path not yet searched, and
+// returns it without the blanks around it; empty for an entry that holds nothing else. After the
+// last entry rest is empty.
+std::string_view nextdirectory(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return trimright(trimleft(entry));
+}
+
 }  // namespace
 
 void macrofilefailed(std::string_view file) {
@@ -50,20 +61,16 @@
     const int k = findvar("path");
     if (k == 0) return false;
     std::string_view rest = varstore.values[static_cast<std::size_t>(k - 1)];
-    // Entries are split at commas and lose their leading blanks; only the last one also loses
-    // trailing blanks, and empty entries are skipped. The first existing file wins: with path "a,
-    // b" the word is tried in a, then in b.
-    for (;;) {
-        rest = trimleft(rest);
-        const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            const auto last = trimright(rest);
-            return !last.empty() && candidate(last, word, ext, checknames, file);
-        }
-        const auto entry = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-        if (!entry.empty() && candidate(entry, word, ext, checknames, file)) return true;
+    // A path defined without a value names no directory, not one called "NULL".
+    if (nullvalue(rest)) return false;
+    // Entries are split at every comma (a quote is a character of the name like any other) and
+    // empty ones are skipped. The first existing file wins: with path "a , b" the word is tried in
+    // a, then in b.
+    while (!rest.empty()) {
+        const auto dir = nextdirectory(rest);
+        if (!dir.empty() && candidate(dir, word, ext, checknames, file)) return true;
     }
+    return false;
 }
 
 void runmacrofile(const std::string& file, std::span<const Word> params) {
